When the raster cache refuses, loses or trims a picture, the debug log says little or nothing. Store gives up silently, Trim deletes files silently, and a rejected file is reported without the values that disagreed. I want debug lines that give the reason when a picture is not kept, a cached file is rejected or cannot be used, or the folder is measured and trimmed. Ordinary misses should stay quiet. A write that fails only as the file is closed should also count as a failure, so that picture is not kept.

The cache deliberately never bothers its callers: Load returns nullptr and Store returns nothing, whatever went wrong. That is right for a cache, but it means the log is the only place where a fault can show. Today only one path writes there, the reject lambda in Load, and even that line says just which of a few broad checks failed.

Store is the worst case. It returns without a word when a side exceeds kLargestSide, when the format is not ARGB8888, when the stream has failed and when the rename fails. The result of create_directories lands in ec and nobody looks at it. A cache whose folder cannot be written therefore behaves like one that is merely empty, and the art is probably rasterised again on every run with no hint as to why.

Load has smaller gaps of the same sort. A file that exists but cannot be opened looks the same as a file that was never stored, a failed surface allocation is silent, and so is a failed last_write_time. The last one matters because that timestamp is what protects a picture in use from being trimmed as old. If the lambda cannot remove a rejected file, the same file is probably rejected again next time, and that goes unexplained too.

I keep to Log::Debug throughout and leave Log::Error alone. Nothing here stops the program, since the art can always be rasterised again, and errors always pass, so a full disk would then produce a line for each picture. Debug lines are dropped unless enabled, which suits a question somebody asks on purpose. It is also the level that reject already uses.

For rejected files I keep the existing phrases and put the details in brackets after them. Take a 37x21 picture: its file should be 32 + 37 * 21 * 4 = 3140 bytes. If it has been cut to 3000 bytes, the present line says it "has the wrong length: rasterising again". The new line says it "has the wrong length (3000 bytes, not 3140): rasterising again". Load returns nullptr and tries to remove the file in both cases. If file_size itself fails, the brackets hold the system's message, because the value it returns then is no length at all.

The header check currently folds the read, the magic, both sizes and the art hash into one condition, so its message cannot say which part is wrong. I move the field comparisons into a small helper, HeaderFault, which returns a description of the first disagreement, or an empty string. The magic is compared first, because the other fields mean nothing in a file of another layout. The same set of files is still refused; only the wording gets richer.

The pixel checks get similar treatment. A short read reports how many rows came through, and a checksum mismatch prints both sums as sixteen hex digits. One sum is computed from the surface and the other comes from the header, so I compute the first once and use it for both the comparison and the message.

An ordinary miss has to stay quiet, since a first run misses for all of its art. When the stream does not open, I therefore ask fs::exists and log only if the file is there or the lookup itself fails. This costs one extra lookup on a miss, which is small beside rasterising. Another thread could rename a file into place between the two steps and cause a misleading line, but that is harmless and rare enough to accept.

In Store I split the combined guard, so that a disabled cache still returns silently while the other two refusals each name their reason. A local lambda, notKept, supplies the art hash and the size, so the later failures read alike. For art 0x2a at 5000x300, the present code simply returns. The new code also returns, but first it logs that the picture of art 000000000000002a at 5000x300 is not kept because a side is longer than kLargestSide, given as a number.

Reporting write failures properly needs one change in behaviour. The stream is checked before it is closed, yet the stream buffers its output. An 8x8 picture is 32 + 256 = 288 bytes, which probably sits entirely in that buffer until the close. On a full disk, the check can then pass, the destructor swallows the error, and a short file is renamed into place. A message attached to the present check would miss exactly the small pictures. I therefore close first and check afterwards, so that such a failure is logged, the part file is removed, and whatever stood under the real name is left alone.

Order matters around ec. After a failed rename, the following fs::remove reuses the same ec and overwrites the reason, so the message has to be built before the cleanup. When the part file could not be opened I still attempt to remove it, as now, because a stale leftover may be what stands in the way. A failure to create the folder is logged but does not end Store, since the attempt to open the file settles the matter.

Trim gets a line with the measured total, the number of files and the budget, or else a line saying that the folder cannot be listed. Without that distinction, an unreadable folder would be reported as an empty one. When it goes on to remove files, it closes with a single summary: the bytes left, the number of files removed, and, if some refused, how many and the first reason. I prefer this to a line per file. A folder that refuses removal stays over budget, so each later Store comes back to Trim and would repeat the whole list.

These Trim lines are written while the mutex is held, because Trim relies on its caller holding it. I accept that, as it happens only on the first store of a run and when the estimate exceeds the budget. Logging does not need anything from this class, so I see no risk of a deadlock, although a custom sink that called back into Store would be a mistake. Which files are removed, and the stop at three quarters of the budget, stay as they are.

A test should capture lines through Log::SetSink with debug enabled. It can truncate a stored file and look for both lengths, alter the width in a header and look for both sizes, and confirm that a plain miss logs nothing. Storing a surface in another format should give a line with that format's name and leave no file. A small budget should yield a summary whose count matches the files that disappeared. The failure on close is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * and reads them back after checking them. Store and Load must agree on that layout, while Has
  * looks at the length alone. Store also keeps a running total in bytes_, and calls Trim to measure
  * the folder and delete old files when the total is unknown or over budget. The mutex guards that
- * total and the trimming, not the reading and writing of pictures.
+ * total and the trimming, not the reading and writing of pictures. Callers are not told why a
+ * picture is refused, not kept or trimmed: the reasons go to the debug log.
  */
 #include "platform/sdl/RasterCache.h"
 
@@ -35,6 +36,28 @@
 // The struct goes to disk as it lies in memory: 8 + 4 + 4 + 8 + 8 bytes, without padding. The
 // length checks count on this size.
 static_assert(sizeof(Header) == 32);
+
+// Sixteen hex digits, as in the file names, for the log.
+std::string Hex(uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// A size as the log shows it, such as 64x32. Wide enough for a header's fields as well as for ints.
+std::string SizeText(int64_t w, int64_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What in a header does not fit the picture asked for, for the log; empty when all of it fits.
+// The magic comes first, as the other fields mean nothing in a file of another layout.
+std::string HeaderFault(const Header& header, uint64_t art, int w, int h) {
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return "unknown magic";
+  if (header.width != uint32_t(w) || header.height != uint32_t(h))
+    return "size " + SizeText(header.width, header.height) + ", not " + SizeText(w, h);
+  if (header.art != art) return "art " + Hex(header.art) + ", not " + Hex(art);
+  return {};
+}
 
 // A quick checksum of the pixels, word by word: catches a truncated or scribbled file.
 uint64_t Checksum(const SDL_Surface& s) {
@@ -89,42 +112,76 @@
   if (!enabled() || w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide) return nullptr;
   const fs::path file = FileFor(art, w, h);
   std::ifstream in(file, std::ios::binary);
-  if (!in) return nullptr;
-  auto reject = [&](const char* why) {
+  if (!in) {
+    // A picture not stored yet is no news, but a file that is there and does not open is.
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    if (there || ec)
+      Log::Debug("Cached picture " + file.string() + " cannot be opened" +
+                 (ec ? ": " + ec.message() : ""));
+    return nullptr;
+  }
+  auto reject = [&](const std::string& why) {
     // Closed first, because Windows does not remove a file that is still open.
     in.close();
     Log::Debug("Cached picture " + file.string() + " " + why + ": rasterising again");
     std::error_code ec;
     fs::remove(file, ec);
+    if (ec) Log::Debug("Cached picture " + file.string() + " cannot be removed: " + ec.message());
     return nullptr;
   };
   Header header{};
   const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
   std::error_code ec;
-  if (fs::file_size(file, ec) != sizeof header + bytes) return reject("has the wrong length");
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
-      std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.width != uint32_t(w) ||
-      header.height != uint32_t(h) || header.art != art)
-    return reject("has a wrong header");
+  const uintmax_t length = fs::file_size(file, ec);
+  if (ec) return reject("has the wrong length (" + ec.message() + ")");
+  if (length != sizeof header + bytes)
+    return reject("has the wrong length (" + std::to_string(length) + " bytes, not " +
+                  std::to_string(sizeof header + bytes) + ")");
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
+    return reject("has a wrong header (it cannot be read)");
+  if (const std::string fault = HeaderFault(header, art, w, h); !fault.empty())
+    return reject("has a wrong header (" + fault + ")");
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   // Failing to get memory says nothing against the file, so it stays.
-  if (!surface) return nullptr;
+  if (!surface) {
+    Log::Debug("Cached picture " + file.string() + " gets no surface: " + SDL_GetError());
+    return nullptr;
+  }
   // Read row by row, since the surface's pitch may be wider than w * 4.
   for (int y = 0; y < h; ++y)
     if (!in.read(static_cast<char*>(surface->pixels) + y * surface->pitch, w * 4))
-      return reject("is cut short");
-  if (Checksum(*surface) != header.checksum) return reject("is damaged");
+      return reject("is cut short (" + std::to_string(y) + " of " + std::to_string(h) +
+                    " rows read)");
+  const uint64_t sum = Checksum(*surface);
+  if (sum != header.checksum)
+    return reject("is damaged (checksum " + Hex(sum) + ", not " + Hex(header.checksum) + ")");
   // Read pictures count as new, so that trimming lets go of the ones no run reads any more.
   fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+  if (ec)
+    Log::Debug("Cached picture " + file.string() + " keeps its old time and may be trimmed early: " +
+               ec.message());
   return surface;
 }
 
 void RasterCache::Store(uint64_t art, const SDL_Surface& pixels) {
-  if (!enabled() || pixels.w > kLargestSide || pixels.h > kLargestSide ||
-      pixels.format->format != SDL_PIXELFORMAT_ARGB8888)
+  if (!enabled()) return;
+  auto notKept = [&](const std::string& why) {
+    Log::Debug("Picture of art " + Hex(art) + " at " + SizeText(pixels.w, pixels.h) +
+               " not kept: " + why);
+  };
+  if (pixels.w > kLargestSide || pixels.h > kLargestSide) {
+    notKept("a side is longer than " + std::to_string(kLargestSide));
     return;
+  }
+  if (pixels.format->format != SDL_PIXELFORMAT_ARGB8888) {
+    notKept(std::string("its format is ") + SDL_GetPixelFormatName(pixels.format->format));
+    return;
+  }
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  // Only noted here: whether the file below opens decides if the picture can be kept.
+  if (ec) Log::Debug("Picture folder " + folder_.string() + " cannot be made: " + ec.message());
   const fs::path file = FileFor(art, pixels.w, pixels.h);
   // Written aside and renamed into place, so that a run stopped half way leaves no half file
   // under the real name (and a half file elsewhere fails its length check).
@@ -141,14 +198,19 @@
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     for (int y = 0; y < pixels.h; ++y)
       out.write(static_cast<const char*>(pixels.pixels) + y * pixels.pitch, pixels.w * 4);
+    // Closed before the check, since the last bytes may be written, and fail, only then.
+    const bool opened = out.is_open();
+    out.close();
     if (!out) {
-      out.close();
+      notKept(part.string() + (opened ? " cannot be written in full" : " cannot be opened"));
       fs::remove(part, ec);
       return;
     }
   }
   fs::rename(part, file, ec);
   if (ec) {
+    // Logged first, because removing the leftover overwrites `ec`.
+    notKept(part.string() + " cannot be renamed: " + ec.message());
     fs::remove(part, ec);
     return;
   }
@@ -180,18 +242,40 @@
     entries.push_back({e.path(), e.last_write_time(fe), size});
     total += size;
   }
+  // A folder that cannot be listed gives no entries, so it must not be reported as empty.
+  if (ec)
+    Log::Debug("Picture folder " + folder_.string() + " cannot be listed: " + ec.message());
+  else
+    Log::Debug("Picture folder " + folder_.string() + " holds " + std::to_string(total) +
+               " bytes in " + std::to_string(entries.size()) + " files, with a budget of " +
+               std::to_string(budget_));
   counted_ = true;
   bytes_ = total;
   if (bytes_ <= budget_) return;
   // The oldest go first, down to three quarters of the budget, so that trimming is rare.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.time < b.time; });
+  size_t removed = 0;
+  size_t failed = 0;
+  std::string firstFailure;
   for (const Entry& e : entries) {
     // With a budget of 48 MiB, removal stops at 36 MiB.
     if (bytes_ <= budget_ / 4 * 3) break;
     // Only files really removed are subtracted.
-    if (fs::remove(e.path, ec)) bytes_ -= std::min<size_t>(bytes_, e.size);
-  }
+    if (fs::remove(e.path, ec)) {
+      bytes_ -= std::min<size_t>(bytes_, e.size);
+      ++removed;
+    } else if (ec && ++failed == 1) {
+      firstFailure = e.path.string() + ": " + ec.message();
+    }
+  }
+  // One line for the whole round: while files refuse to go and the folder stays over budget, each
+  // Store trims again.
+  std::string line = "Picture folder " + folder_.string() + " trimmed to " +
+                     std::to_string(bytes_) + " bytes, files removed: " + std::to_string(removed);
+  if (failed > 0)
+    line += ", not removable: " + std::to_string(failed) + ", first " + firstFailure;
+  Log::Debug(line);
 }
 
 }  // namespace platform::sdl
